When the parser raises a StreamError in the split-stream test or the code page 437 ink test, the run stops at that point without saying which split or character caused it. Report the split or character with the error text, and still check the remaining ones.

Both loops attach their context to the assertions: the split test adds "split at " and the position to its two comparisons, and the ink test adds "character " and the code to its EXPECT_FALSE. That context is only printed when an assertion is evaluated and fails. If `feed`, `finish` or `parseStream` throws, control leaves the test body before any of it is used. GoogleTest then reports an uncaught exception carrying the parser's message, which names a stream offset but neither the split nor the character. The loop also ends there, although the comment in the ink test says that one run is meant to report all the characters without ink.

Suppose the parser wrongly rejected character 200. With the present lines the test ends at 200, the codes from 201 to 254 go unchecked, and since each stream is a single byte, the offset in the message does not tell the characters apart. With the new lines the failure reads "character 200: " followed by the error text, and the loop goes on with 201. Likewise, if a cut at 5 made the second `feed` throw, the run would now record "split at 5: " with the error text and then try 6.

I considered SCOPED_TRACE, but a trace in the loop body is destroyed while the exception unwinds, so it would be gone before GoogleTest reports the exception, and the loop would still end. Catching inside the iteration solves both problems. I catch only StreamError, the parser's own complaint about a stream. Any other exception is a different kind of fault and should still end the test.

ADD_FAILURE keeps a rejected stream a test failure, so no check is weakened. In the split test the handler then continues with the next split, because comparing a half-printed `paper` with `whole` would only add noise after the real cause. When nothing throws, the same comparisons run with the same messages, so a correct parser passes as before. No separate test is needed, since the new branches run only when the parser misbehaves.

@@ -162,9 +162,16 @@
     for (size_t split = 1; split < stream.size(); ++split) {
         Paper paper;
         StreamParser parser(paper);
-        parser.feed(std::span<const uint8_t>(stream.data(), split));
-        parser.feed(std::span<const uint8_t>(stream.data() + split, stream.size() - split));
-        parser.finish();
+        try {
+            parser.feed(std::span<const uint8_t>(stream.data(), split));
+            parser.feed(std::span<const uint8_t>(stream.data() + split, stream.size() - split));
+            parser.finish();
+        } catch (const StreamError& e) {
+            // Left uncaught, the error would end the test without naming the split. The paper is
+            // incomplete here, so comparing it would only bury the cause.
+            ADD_FAILURE() << "split at " << split << ": " << e.what();
+            continue;
+        }
         EXPECT_EQ(paper.runs(), whole.runs()) << "split at " << split;
         EXPECT_EQ(paper.strips(), whole.strips()) << "split at " << split;
     }
@@ -183,7 +190,12 @@
         if (code == 127 || code == 255) continue;  // DEL is a control code; 255 is a blank
         const Bytes one{static_cast<uint8_t>(code)};
         // An EXPECT rather than an ASSERT, so one run reports all the characters without ink.
-        EXPECT_FALSE(parseStream(one).blank()) << "character " << code;
+        // The handler does the same for characters the parser rejects.
+        try {
+            EXPECT_FALSE(parseStream(one).blank()) << "character " << code;
+        } catch (const StreamError& e) {
+            ADD_FAILURE() << "character " << code << ": " << e.what();
+        }
     }
 }
 
